When the board's line stops taking output, `flush_out` gives up after a second, but the rest of the link carries on as if the whole frame had gone out. Later pieces of a long frame are still written or waited for, the exchange waits for an answer that cannot come, and a marker that was cut short is counted as one the board will answer. A frame that the line did not take whole should be abandoned at once, and its exchange should give 0 without that wait. The command must still count as unanswered, so that a silent board is noticed as before.

`flush_out` leaves its write loop when `TimerCheck(start)` passes 1000 and the line still takes nothing. The comment on that break says the exchange fails, but nothing records the failure: the function sets `u_count` to 0, sets `just_sent` to true and returns as it does after a complete write. The cause is therefore a lost result. Neither the encoder feeding the collector nor the code that sent the frame can tell a complete frame from a truncated one.

Three things go wrong as a result. The collector holds 512 bytes, so a long frame is flushed in several pieces, and each piece makes its own attempt even when an earlier one was cut. If the line recovers in between, the board receives a frame with a hole in it. Next, `exchange` starts its answer loop for a command the board never received whole. Finally, `in_step` increments `markers_out` after every marker, including one that did not go out completely.

Take a record of 528 bytes that are all 0x10. Each byte is doubled, which gives 1056 bytes, and the frame marks and CRC-16 bring it to 1062, so the pieces are 512, 512 and 38 bytes. On a line that takes nothing, the present code stalls for just over a second on each piece. It then waits `JCT_CmdTimer`, 500 ms at start, plus `LATE_WAIT_MS`, another 500 ms, so the call gives 0 after roughly four seconds. With the cut remembered, the first piece stalls for its second, the other two are dropped immediately, and the call gives 0 after about one second.

I want one file-local flag, set by `flush_out` from `done < u_count` before the count is cleared. That comparison covers the time-out, a line that hung up and a closed descriptor without treating each break separately. `send_frame` clears the flag before encoding, so it always describes the latest frame, and `flush_out` discards its bytes while the flag is set. Returning a bool from `send_frame` would be more direct, but it is declared in a shared header, and the bytes reach `flush_out` through the `JCT_SendByte` callback, so some state would be needed there anyway.

The tempting shortcut in `exchange` is to return 0 as soon as the send is cut. That would be wrong, because the program treats a line as lost when an awaited answer has not come for `JCT_SILENT_MS`. If `awaiting` were never set, a line that is blocked but has not hung up might never be declared lost. So a cut command skips only the answer loop and then goes through the same bookkeeping as a command that timed out: `awaiting`, `awaiting_since`, `last_marker` and the copy of the command. Turning the endless loop into one that runs only after a whole send, with that bookkeeping behind it, keeps a single copy of those lines.

The marker count matters because `exchange` copies `markers_out` into `markers_ahead`. Starting from 0, a cut marker leaves `markers_out` at 1 today. The next command then starts with one marker supposedly ahead of it, and the first real marker's answer is probably spent on that phantom one, which delays getting back in step. With the count raised only for a whole marker, it stays at 0. `last_marker` is still updated either way, so a blocked line is not tried again on every pass.

`just_sent` should be true only when a frame really went out, since it makes the first look for an answer wait. `JCT_Port` has to clear the new flag with the other line state, so that a reopened line does not inherit a cut. I leave the kernel's output queue alone: flushing it could also discard earlier frames that the board has yet to receive.

A test should fill a pseudo-terminal that nobody reads and run a long command on it. It should check that the result is 0, that the call ends after about one stall rather than several, and that `awaiting` is set. A second case should block a marker and check that `markers_out` does not change. An ordinary exchange should still give the answer's length, and one that merely times out should still leave `awaiting` set.

@@ -52,6 +52,9 @@
 int u_count = 0;
 // A frame went out and no answer can have been read yet: the first look for it waits.
 bool just_sent = false;
+// The line did not take the whole of the last frame (it took nothing more, or it hung up):
+// the board cannot answer that frame.
+bool send_cut = false;
 
 // Frames of the line are assembled in line_buf across reads, so that a frame that arrives in
 // pieces, while nothing waits for it, is never cut.
@@ -82,6 +85,11 @@
 }
 
 void flush_out() {
+  // Once a piece of a frame was cut short, the pieces after it are of no use to the board.
+  if (send_cut) {
+    u_count = 0;
+    return;
+  }
   int done = 0;
   u16 start = TimerRead();
   while (done < u_count && fd_jct >= 0 && !line_gone) {
@@ -98,9 +106,10 @@
     if (TimerCheck(start) > 1000) break;  // the line takes nothing: the exchange fails
     wait_line(POLLOUT, 1);
   }
+  send_cut = done < u_count;
   u_count = 0;
   line_empty = false;
-  just_sent = true;
+  just_sent = !send_cut;
 }
 
 bool is_marker_answer(int n) {
@@ -122,6 +131,7 @@
 
 void send_frame(const u8* data, int length) {
   u_count = 0;
+  send_cut = false;
   DleEncodeFrame(data, static_cast<size_t>(std::max(length, 0)), true, JCT_SendByte);
   flush_out();
 }
@@ -191,7 +201,7 @@
   if (!awaiting) return true;
   if (marker_answer_len > 0 && TimerCheck(last_marker) >= MARKER_MS) {
     send_frame(marker_cmd, sizeof marker_cmd);
-    ++markers_out;
+    if (!send_cut) ++markers_out;  // a marker cut short is never answered
     last_marker = TimerRead();
   }
   return false;
@@ -227,7 +237,8 @@
   markers_ahead = markers_out;
   int n = 0;
   bool late = false;  // the time-out has passed: waiting LATE_WAIT_MS (at start-up more)
-  for (;;) {
+  // A command that was cut short has no answer to wait for.
+  while (!send_cut) {
     Got got = next_frame(!late ? JCT_CmdTimer : starting ? START_LATE_WAIT_MS : LATE_WAIT_MS, n);
     if (got == Got::Nothing && !late && !line_gone) {
       late = true;
@@ -244,13 +255,16 @@
       return answer[0] == ACK ? n : 0;
     }
     if (got == Got::Bad || line_gone) return 0;
-    // No answer in time: it may come later.
-    awaiting = true;
-    awaiting_since = last_marker = TimerRead();
-    std::memcpy(awaiting_cmd, command, static_cast<size_t>(length));
-    awaiting_len = length;
-    return 0;
-  }
+    break;
+  }
+  // No answer in time: it may come later. A command that was cut short counts as unanswered
+  // too: a marker asks whether the board is in step, and a line that stays blocked is found
+  // silent.
+  awaiting = true;
+  awaiting_since = last_marker = TimerRead();
+  std::memcpy(awaiting_cmd, command, static_cast<size_t>(length));
+  awaiting_len = length;
+  return 0;
 }
 
 }  // namespace
@@ -274,7 +288,7 @@
   fd_jct = -1;
   rx_pos = rx_len = 0;
   u_count = 0;
-  line_gone = poll_said_readable = line_empty = just_sent = false;
+  line_gone = poll_said_readable = line_empty = just_sent = send_cut = false;
   line_rx.Reset();
   awaiting = false;
   markers_out = markers_ahead = 0;
